The scanner wire should treat a message as one unit, and today it does not. Receive can take nearly twice the timeout its caller passes, because the head and the payload each get the full time. When the payload fails to arrive, the caller's message is left half changed. Send also puts a payload above kMaxPayload on the wire, although Receive is certain to refuse it at the other end. We want one timeout for the whole received message, a message that changes only on success, and an oversized send reported as Failed before anything is sent. The wire format must stay as it is.

Receive makes two socket calls for one message. The first reads the five-byte head with timeoutMs, and the second reads the payload with timeoutMs again. LocalSocket::receiveAll promises its bytes within the timeout it is given, so each call keeps its own promise, but the two together can last almost 2 * timeoutMs. A caller that passes 5000, as the command-line tool does, can therefore wait close to ten seconds for one answer.

Send does not have this problem, because it builds the whole frame first and hands it to a single sendAll call. The same parameter name thus means "this message" in one direction and "each part of this message" in the other. I want it to mean the whole message in both directions, since that is what a caller assumes when it works out how long an answer may take.

The second weakness is what Receive does to its output argument. It sets message.kind and resizes message.payload before the payload has arrived. If the second receiveAll returns TimedOut or Closed, the caller holds the new kind and a payload of the announced length that is partly or wholly not what the peer sent. The return value does say that the call failed, so this is awkward rather than wrong. It matters more once the payload can run out of time sooner.

The third weakness is on the sending side. Receive returns Failed for a length above kMaxPayload, but Send never looks at that limit. An oversized payload is copied into a frame and offered to a peer that stops after the head. The payload bytes then sit in the stream where the next head should be, so the connection is of no further use. The sender can know all this before it sends a byte, and Failed is already the result that Receive gives for the same condition.

For the timeout I take a small Deadline class on steady_clock, private to this file. Receive starts it before reading the head and asks it for the remaining milliseconds before reading the payload. I could instead split timeoutMs into fixed shares for head and payload, but the head is often the long wait, because the peer may still be working on its answer, and any fixed share would cut that wait short. The head therefore still gets the full timeoutMs, and the payload gets whatever the head did not use.

The rounding in Deadline needs some care. Converting to milliseconds by truncation would turn 0.4 ms of remaining time into 0, and a payload that is just behind its head could be given up although time is left. I round up with std::chrono::ceil, so any time left is at least 1 ms, and I clamp a negative remainder to 0 before casting to uint32_t. The result cannot exceed the original timeoutMs, because steady_clock never runs backwards, so the cast is safe. With a timeoutMs of 0, the payload call receives 0, as it does today.

Take a call to Receive with a timeoutMs of 5000, where the head is complete after 4000 ms and the payload needs another 4500 ms. At present the payload call starts with a fresh 5000, and Receive returns Ok after about 8500 ms. With the deadline the payload call gets about 1000, and Receive returns TimedOut after about 5000 ms, leaving message as the caller passed it. If the payload needs only 500 ms, both versions return Ok with the same kind and bytes.

For Send, take a payload of 1,048,577 bytes, one more than kMaxPayload. Today it becomes a frame of 1,048,582 bytes that goes to sendAll, and the peer's Receive refuses it from the head alone. With the check in front, Send returns Failed and the socket is not touched. A payload of exactly 1,048,576 bytes must still go through, because Receive compares with > and accepts that length, so Send has to use the same comparison.

To keep message unchanged on failure, I read into a local vector and move it into message.payload at the end, next to the assignment of kind. The cost is that a Message reused across calls no longer reuses its payload's capacity, which is acceptable for transfers of about 64 KiB. The length check must stay ahead of creating that vector, so that a huge announced length still allocates nothing. A message with a length of 0 is complete once its head is here, so I skip the second socket call for it; otherwise a spent deadline might fail a message that has fully arrived.

Callers need no change. The client joins Send and Receive in one condition that treats any result other than Ok as failure, and the server leaves its loop when Receive does not return Ok. The server also caps a read at kMaxPayload, so a legitimate answer does not run into the new check. An unchanged message does not mean that the call can be repeated on the same socket, though: bytes that were already read are gone, just as they are today. The frame layout stays the same, so old and new processes can still talk to each other.

A test should pin down a head sent promptly and a payload held back, checking that Receive returns TimedOut after roughly one timeout and that a prefilled Message keeps its kind and payload. It should also cover a message without a payload, and a payload of exactly kMaxPayload bytes with a reader on the other end. For one byte more, it should check that Send returns Failed and that nothing becomes readable at the peer. The timing check needs a generous margin below twice the timeout, so that a loaded machine does not fail it.

@@ -1,12 +1,34 @@
 // Encoding and framing of the shared scanner's messages.
 #include "virtual/shared_scanner_protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace ordavel::virtual_scanner::wire {
 
 namespace {
+
+// The end of one message's timeout, for a message that takes more than one socket call: each
+// further call gets the time that the calls before it left.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(uint32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a last fraction of a millisecond still counts as time left; 0 once the
+    // end has passed. Never more than the timeout it started with, so the cast loses nothing.
+    uint32_t remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Writes the value least significant byte first, so 0x0102 becomes 02 01 followed by six zero
 // bytes, matching the little-endian order PutU32 uses.
@@ -78,8 +100,13 @@
     return a;
 }
 
+// `timeoutMs` covers the whole frame. A payload above kMaxPayload is Failed before a byte is sent,
+// the same result that Receive gives for such a length.
 platform::SocketWait Send(platform::LocalSocket& socket, uint8_t kind, std::span<const uint8_t> payload,
                           uint32_t timeoutMs) {
+    // The peer would stop reading after the head, and the payload would then stand where it
+    // expects the next head, so sending it could only spoil the connection.
+    if (payload.size() > kMaxPayload) return platform::SocketWait::Failed;
     std::vector<uint8_t> frame;
     frame.reserve(5 + payload.size());
     frame.push_back(kind);
@@ -90,15 +117,26 @@
     return socket.sendAll(frame, timeoutMs);
 }
 
+// `timeoutMs` covers the head and the payload together. `message` is written only once both have
+// arrived, so a call that does not return Ok leaves it as it was.
 platform::SocketWait Receive(platform::LocalSocket& socket, Message& message, uint32_t timeoutMs) {
+    // Started before the head is read, so the payload gets only the time that the head left.
+    const Deadline deadline(timeoutMs);
     std::array<uint8_t, 5> head{};
     if (const auto w = socket.receiveAll(head, timeoutMs); w != platform::SocketWait::Ok) return w;
     const uint32_t length = GetU32(head, 1);
-    // Checked before resize, so a peer that announces a huge length causes no allocation.
+    // Checked before the buffer is made, so a peer that announces a huge length causes no
+    // allocation.
     if (length > kMaxPayload) return platform::SocketWait::Failed;
+    std::vector<uint8_t> payload(length);
+    // A message without a payload is complete with its head, even if that took all the time.
+    if (length > 0) {
+        const auto w = socket.receiveAll(payload, deadline.remainingMs());
+        if (w != platform::SocketWait::Ok) return w;
+    }
     message.kind = head[0];
-    message.payload.resize(length);
-    return socket.receiveAll(message.payload, timeoutMs);
+    message.payload = std::move(payload);
+    return platform::SocketWait::Ok;
 }
 
 }  // namespace ordavel::virtual_scanner::wire
